A D-pad that the device reports as a hat cannot drive anything today. The poll records its angle, but the input codes cover only axis directions and 32 buttons, so it can be neither assigned nor named. A controller without a usable left stick also starts with no directions.

Make hat directions work as ordinary button inputs wherever a whole hat fits in the 32 button numbers beside the device's own buttons. Show the standard D-pad names for them on known controllers, and let first-start directions fall back to the D-pad. Existing axis and button codes, and left-stick defaults, must stay as they are.

The gap begins in `pollOne`. It reads each hat and stores `hatToPov` of it in `out.pov`, and then fills `out.buttons` only from `SDL_JoystickGetButton`. The codes in the input map run from 1 to 12 for axis directions and from 13 to 44 for buttons 0 to 31. No code refers to a point-of-view value, and `joystickInputDown` is documented as false for anything outside 1 to 44. A hat is therefore sampled on every poll, but no assignment can refer to it.

That matters because many controllers report their D-pad as a hat, and for a program whose pads are eight buttons with four directions, the D-pad is the natural control. A user who presses it while assigning a key probably sees nothing happen, since that dialog most likely looks for an input code that is down. I still have to check how the dialog detects a press.

The two functions built on the game-controller layer have the same blind spot. `sdlJoystickInputName` accepts a button binding only when its `bindType` is `SDL_CONTROLLER_BINDTYPE_BUTTON`, so "D-pad up" is returned only for devices whose D-pad consists of real buttons. `sdlControllerDefaults` takes the four directions from the left stick alone, and `axisCode` returns 0 when that stick is not bound to one of the first six axes. Code 0 means no input, so such a controller starts with A and B possibly working and no way to move.

The obvious alternative is a new range of input codes above 44 for hats. That would reach into `joystickInputDown`, the meaning of stored assignments and probably the dialog, all of which live elsewhere. The driver already decides what the 32 entries of `buttons` mean for a device, so I prefer to translate here. A hat direction becomes a button number that the device does not use itself, and whatever handles buttons handles it without knowing about hats.

The next question is which numbers to use. Fixed numbers at the top of the range are tempting because they would be the same on every device, but four hats need sixteen numbers, and a device with more than sixteen buttons would then collide with them. I place the directions directly after the device's own buttons instead, four per hat, in the order up, right, down, left. Every real button keeps its number, so a saved assignment to one still means the same input. The hat numbers depend only on the button count, so the same device gives the same codes each time it is opened.

Space can run out, so `hatButton` gives a hat either all four numbers or none. A D-pad with only up and right working would be more confusing than one that does not respond. The test is whether the first number plus four exceeds `kButtons`. A device with 28 buttons still fits its first hat at 28 to 31, while one with 30 buttons does not. The function also returns -1 for a hat index of `kHats` or more, because the poll reads only four hats, and a code for a fifth would name an input that never goes down.

Take a controller with 11 buttons and one hat, held up and to the right. SDL reports the bits of `SDL_HAT_RIGHTUP`. Today `pov[0]` becomes 4500 and no entry of `buttons` changes. With the new poll `pov[0]` is still 4500, and `buttons[11]` and `buttons[12]` are also 0x80, which are codes 24 and 25. Diagonals need no special case, because each direction is tested as its own bit.

The order inside the poll matters. The button loop writes all 32 entries, clearing those beyond the device's own count, so it has to run before the hats set theirs. Running it first also means that a released direction returns to 0 on the next poll without extra state. For a hat that the device lacks I use `SDL_HAT_CENTERED`, which `hatToPov` turns into `kPovCentred` through its default case, so the point-of-view values come out as they do now.

Names and defaults must agree with the poll about the numbering, and today each of them interprets bindings in its own way. I put that interpretation into `controllerButtonCode` and `controllerAxisCode`, which turn a binding into an input code or 0. For a hat binding, the first one matches `hat_mask` against the same `kHatDirections` table that the poll uses and asks the same `hatButton`. Using one table and one numbering function keeps the displayed name from drifting away from the input that actually fires.

`sdlJoystickInputName` then becomes a search for the standard button or axis whose code equals the one asked for. On the same controller with its D-pad bound to hat 0, code 24 gives "" today and "D-pad up" afterwards. Since 0 now stands for an unbound input, codes below `kFirstAxisCode` must return "" before the search; otherwise code 0 would match the first button without a usable binding. Axis and button codes do not overlap, so the two loops cannot compete for a code.

A joystick without a controller layout still gets "" for every code, because the guard at the top of the function stays. Its hat directions can be assigned all the same, since the poll does not ask whether the device is a known controller. I do not invent names for that case: the header promises a standard name only for a controller that SDL knows, and the dialog probably has its own text for an empty one.

For the defaults I keep the left stick as the first choice and use the D-pad only where the stick gives no code. Switching every controller to the D-pad would change what a first start sets up today, which nobody needs. The fallback works per direction, so a controller with only a horizontal stick axis keeps it and gains up and down from the D-pad. The D-pad may be made of buttons or a hat, because `controllerButtonCode` covers both; if it has no code either, the result is 0 as before.

One visible consequence is that a button number past a device's own count could never fire before, and now it can if the device has a hat. An assignment carried over from a joystick with more buttons might therefore react to the D-pad of a smaller one. I accept that, because such an assignment already fired on any device that had that many buttons, and it can be reassigned in the same way.

A test with a virtual joystick should set the hat to each direction and to a diagonal, and check both `pov` and the button entries after the device's own count, then centre it and expect zeros. With a mapping that binds the D-pad to `h0`, it should check the four names and that code 0 still gives "". Two mappings, with and without a left stick, pin down the defaults. A device with too many buttons for a whole hat should show that its real buttons are untouched and no hat direction appears among them.

@@ -50,6 +50,12 @@
 constexpr int kHats = 4;
 constexpr int kButtons = 32;
 constexpr uint32_t kPovCentred = 0xFFFFFFFF;
+// The input codes of input/pads.h: two per axis from 1, then one per button.
+constexpr int kFirstAxisCode = 1;
+constexpr int kFirstButtonCode = kFirstAxisCode + 2 * kAxes;
+// The directions of a hat, in the order in which they take button numbers.
+constexpr Uint8 kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kHatDirectionCount = static_cast<int>(std::size(kHatDirections));
 
 // A hat's direction bits as a point-of-view value: hundredths of a degree clockwise from up.
 uint32_t hatToPov(Uint8 hat) {
@@ -64,6 +70,15 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return kPovCentred;
     }
+}
+
+// The button number under which direction `direction` (an index into kHatDirections) of hat `hat`
+// is read. There are no input codes for hats, so their directions follow the device's own
+// `buttons` buttons, four numbers per hat. -1 when the hat does not fit as a whole.
+int hatButton(int buttons, int hat, int direction) {
+    const int first = buttons + hat * kHatDirectionCount;
+    if (hat >= kHats || first + kHatDirectionCount > kButtons) return -1;
+    return first + direction;
 }
 
 bool sameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) { return std::memcmp(a.data, b.data, sizeof a.data) == 0; }
@@ -163,10 +178,18 @@
     for (int a = 0; a < kAxes; ++a) out.axes[a] = a < axes ? scaleJoystickAxis(SDL_JoystickGetAxis(js, a)) : 0;
     for (int s = 0; s < kSliders; ++s)
         out.sliders[s] = kAxes + s < axes ? scaleJoystickSlider(SDL_JoystickGetAxis(js, kAxes + s)) : 0;
-    const int hats = SDL_JoystickNumHats(js);
-    for (int h = 0; h < kHats; ++h) out.pov[h] = h < hats ? hatToPov(SDL_JoystickGetHat(js, h)) : kPovCentred;
     const int buttons = SDL_JoystickNumButtons(js);
     for (int b = 0; b < kButtons; ++b) out.buttons[b] = (b < buttons && SDL_JoystickGetButton(js, b)) ? 0x80 : 0;
+    // The hats after the buttons: their directions go into button numbers the device leaves free.
+    const int hats = SDL_JoystickNumHats(js);
+    for (int h = 0; h < kHats; ++h) {
+        const Uint8 hat = h < hats ? SDL_JoystickGetHat(js, h) : SDL_HAT_CENTERED;
+        out.pov[h] = hatToPov(hat);
+        for (int d = 0; d < kHatDirectionCount; ++d) {
+            const int button = hatButton(buttons, h, d);
+            if (button >= 0 && (hat & kHatDirections[d])) out.buttons[button] = 0x80;
+        }
+    }
 }
 
 }  // namespace
@@ -205,6 +228,28 @@
 
 namespace {
 
+// The input code of the button or hat direction that a standard controller button is bound to;
+// 0 when it is bound to neither or has no code.
+int controllerButtonCode(const OpenedJoystick& slot, SDL_GameControllerButton b) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(slot.controller, b);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
+        return bind.value.button < kButtons ? kFirstButtonCode + bind.value.button : 0;
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_HAT) return 0;
+    for (int d = 0; d < kHatDirectionCount; ++d) {
+        if (kHatDirections[d] != bind.value.hat.hat_mask) continue;
+        const int button = hatButton(SDL_JoystickNumButtons(slot.handle), bind.value.hat.hat, d);
+        return button >= 0 ? kFirstButtonCode + button : 0;
+    }
+    return 0;
+}
+
+// The input code of the + or - direction of a standard controller axis; 0 when it has none.
+int controllerAxisCode(const OpenedJoystick& slot, SDL_GameControllerAxis a, bool plus) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(slot.controller, a);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS || bind.value.axis >= kAxes) return 0;
+    return kFirstAxisCode + 2 * bind.value.axis + (plus ? 0 : 1);
+}
+
 // Our names for SDL's standard controller buttons, by SDL_GameControllerButton.
 const char* const kButtonNames[] = {"A",  "B",  "X",         "Y",          "Back",      "Guide",      "Start",
                                     "L3", "R3", "LB",        "RB",         "D-pad up",  "D-pad down", "D-pad left",
@@ -219,49 +264,40 @@
 
 std::string sdlJoystickInputName(int joystick, int code) {
     if (joystick < 0 || joystick >= openedCount || !opened[joystick].controller) return "";
-    SDL_GameController* gc = opened[joystick].controller;
-    if (code >= 13 && code <= 44) {
-        const int button = code - 13;
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < static_cast<int>(std::size(kButtonNames)); ++b) {
-            const SDL_GameControllerButtonBind bind =
-                SDL_GameControllerGetBindForButton(gc, static_cast<SDL_GameControllerButton>(b));
-            if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button == button) return kButtonNames[b];
-        }
-    } else if (code >= 1 && code <= 12) {
-        const int axis = (code - 1) / 2;
-        const bool plus = (code & 1) != 0;
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX && a < static_cast<int>(std::size(kAxisNames)); ++a) {
-            const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(gc, static_cast<SDL_GameControllerAxis>(a));
-            if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && bind.value.axis == axis) return kAxisNames[a][plus ? 0 : 1];
-        }
+    // Code 0 is "no input", which an unbound button or axis has too.
+    if (code < kFirstAxisCode) return "";
+    const OpenedJoystick& slot = opened[joystick];
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < static_cast<int>(std::size(kButtonNames)); ++b)
+        if (controllerButtonCode(slot, static_cast<SDL_GameControllerButton>(b)) == code) return kButtonNames[b];
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX && a < static_cast<int>(std::size(kAxisNames)); ++a) {
+        const SDL_GameControllerAxis axis = static_cast<SDL_GameControllerAxis>(a);
+        if (controllerAxisCode(slot, axis, true) == code) return kAxisNames[a][0];
+        if (controllerAxisCode(slot, axis, false) == code) return kAxisNames[a][1];
     }
     return "";
 }
 
 bool sdlControllerDefaults(ControllerDefaults& out) {
     for (int j = 0; j < openedCount; ++j) {
-        SDL_GameController* gc = opened[j].controller;
-        if (!gc) continue;
-        auto buttonCode = [gc](SDL_GameControllerButton b) {
-            const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(gc, b);
-            return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button < 32 ? 13 + bind.value.button : 0;
-        };
-        auto axisCode = [gc](SDL_GameControllerAxis a, bool plus) {
-            const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(gc, a);
-            return bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && bind.value.axis < 6 ? 1 + 2 * bind.value.axis + (plus ? 0 : 1)
-                                                                                      : 0;
+        const OpenedJoystick& slot = opened[j];
+        if (!slot.controller) continue;
+        auto buttonCode = [&slot](SDL_GameControllerButton b) { return controllerButtonCode(slot, b); };
+        auto directionCode = [&slot](SDL_GameControllerAxis a, bool plus, SDL_GameControllerButton dpad) {
+            const int code = controllerAxisCode(slot, a, plus);
+            return code ? code : controllerButtonCode(slot, dpad);
         };
         out.joystick = j;
         // A and B where the console's pad has them (A right of B): the east and south buttons;
-        // turbo on the west and north ones; the directions on the left stick.
+        // turbo on the west and north ones; the directions on the left stick, or on the D-pad
+        // where the stick has no input code.
         out.codes[kButtonA] = buttonCode(SDL_CONTROLLER_BUTTON_B);
         out.codes[kButtonB] = buttonCode(SDL_CONTROLLER_BUTTON_A);
         out.codes[kButtonSelect] = buttonCode(SDL_CONTROLLER_BUTTON_BACK);
         out.codes[kButtonStart] = buttonCode(SDL_CONTROLLER_BUTTON_START);
-        out.codes[kButtonUp] = axisCode(SDL_CONTROLLER_AXIS_LEFTY, false);
-        out.codes[kButtonDown] = axisCode(SDL_CONTROLLER_AXIS_LEFTY, true);
-        out.codes[kButtonLeft] = axisCode(SDL_CONTROLLER_AXIS_LEFTX, false);
-        out.codes[kButtonRight] = axisCode(SDL_CONTROLLER_AXIS_LEFTX, true);
+        out.codes[kButtonUp] = directionCode(SDL_CONTROLLER_AXIS_LEFTY, false, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        out.codes[kButtonDown] = directionCode(SDL_CONTROLLER_AXIS_LEFTY, true, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        out.codes[kButtonLeft] = directionCode(SDL_CONTROLLER_AXIS_LEFTX, false, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        out.codes[kButtonRight] = directionCode(SDL_CONTROLLER_AXIS_LEFTX, true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         out.turboA = buttonCode(SDL_CONTROLLER_BUTTON_Y);
         out.turboB = buttonCode(SDL_CONTROLLER_BUTTON_X);
         return true;
